Accept the same notation for a window id in the Linux and Windows screensaver arguments. Today `/p 0x1A2B` on Windows yields no handle, although Linux takes 0x hex ids. On Linux, `-window-id:ID` is not recognised, although Windows takes `/p:ID`, and a decimal id with leading zeros is read as octal or refused. Both sides should take decimal ids, with leading zeros allowed, and hex ids after 0x, and `-window-id` should accept a colon as well as an equals sign. The decimal rule should also hold for $XSCREENSAVER_WINDOW. An id copied from a window tool or script should then work on either platform.

Two places in this code turn text into a window id, and they disagree about what an id looks like. `WindowId` serves the Linux options and calls `strtoull` with base 0. The `/p` branch of `WindowsScreensaverMode` has its own loop, which accumulates decimal digits only. Neither is wrong for the usual caller, but someone who starts a preview by hand has to know which notation each platform wants.

The Windows side fails quietly. For `/p 0x1A2B`, `find_first_of` stops at the `0`, the loop consumes that digit, and the `x` ends it because it is not a decimal digit. So `r.mode` is 0, which is also the result for `/p` without any digit. According to the header, mode 0 with `screensaver` set means that the program exits at once, so the user sees nothing and gets no hint that the notation is the cause. With hex support the same input gives 6699.

The Linux side has the opposite problem. Base 0 does accept `0x`, but it also treats a leading zero as an octal prefix, while the comment above `WindowId` promises only decimal or 0x hex. With `-window-id 0017` the id becomes 15 today, and with `-window-id 08` the conversion stops before the `8`, so the function returns 0 and the request becomes `Bad`. Windows reads `/p 0017` as 17. Decimal is the documented meaning, so I want 17 and 8 on Linux too.

The separator is the last difference. The Windows branch skips anything between the letter and the digits, so `/p:1234` works. The Linux condition accepts only the bare `window-id` name or the prefix `window-id=`, so `-window-id:0x1a` falls through to `rest` as if it were an ordinary player argument. I want the colon form to select the given window, with id 26 in this example.

The smallest fix would be to use `strtoull` with base 0 on Windows as well. That would bring the octal reading to a side that does not have it, and `/p 0017` would change from 17 to 15. It would also change what happens to very long digit strings, because the present loop drops digits once the value reaches 2^60, whereas `strtoull` reports overflow. I prefer to share the recognition of the base and leave each side its own policy on malformed input.

That policy really does differ. `WindowId` wants the whole text to be one number and checks that `*end` is the terminator, while the Windows branch reads a number out of the middle of a command line and ignores what follows. One strict parser for both would refuse text after the handle that is accepted now, and one lenient parser would let `12abc` through as a Linux id. So `FindIdDigits` only finds the first digit and decides between base 10 and base 16, and both readers use that decision.

The prefix check needs some care. I treat `0x` or `0X` as a prefix only when a hex digit follows it. `/p 0x` therefore still reads as the decimal 0, as it does now, and on Linux `0x` still fails because base 10 stops at the `x`. When there is no digit at all, `FindIdDigits` returns the text size and base 10, so the Windows loop never runs and the mode stays 0.

For Linux I keep `strtoull` and pass it the detected base instead of 0. It accepts an optional `0x` in base 16, so I can still hand it the full text rather than a pointer past the prefix. Leading blanks also keep working: `FindIdDigits` searches for the first digit instead of testing position 0, so an id such as ` 0x1a` is still seen as hex. The `errno` test and the end test stay as they are. `-root` passes $XSCREENSAVER_WINDOW through `WindowId`, so the decimal rule applies to that value as well.

The Windows loop moves into `LeadingId`, with the digit conversion in `DigitValue`. The 2^60 limit happens to suit both bases. The largest value that is still multiplied is 2^60 - 1, and 16 times that plus 15 is exactly 2^64 - 1, so hex cannot overflow, and base 10 has room to spare. Decimal input goes through the same arithmetic as before, which means that long decimal strings are cut at the same digit.

For the option name I add `IsWindowIdOption`, which accepts the nine characters of `window-id` alone or followed by `=` or `:`. The existing extraction with `substr(10)` then serves both separators, since each is one character long. `-window-id:` with nothing after it gives an empty id and ends in `Bad`, just as `-window-id=` does. A longer name such as `window-ids` still goes to `rest`, because its tenth character is neither separator.

No signature changes, so the SDL and Win32 entry points need no work. One ambiguity remains on Windows: the handle shares `mode` with the small mode numbers, so `/p 0x2` gives mode 2, exactly as `/p 2` does today. The header reserves values above 3 for handles, and I see no reason to treat hex differently there.

Tests should pin the Windows cases `/p 0x1A2B` and `/p:0x4d2`, expecting 6699 and 1234, next to the decimal `/p 1234` and a bare `/p 0x` that stays 0. For Linux they should cover `-window-id:0x1a`, `--window-id=0017` giving 17, `-window-id 08` giving 8, and `-window-id:` ending in `Bad`. A case with $XSCREENSAVER_WINDOW set to a decimal id with a leading zero would show that `-root` follows the same rule. A hex handle with more than sixteen significant digits would be a useful check of the 2^60 limit.

@@ -1,8 +1,9 @@
 /*
  * Turns screensaver arguments into a request and applies the player options such a run needs. The
  * Linux parser takes out the window options and passes the rest on in order; the Windows one
- * derives a mode from the module name and the first switch. MotionWatch separately counts mouse
- * movements until a run should end.
+ * derives a mode from the module name and the first switch. Both accept a window id in decimal,
+ * leading zeros included, or in hex after "0x". MotionWatch separately counts mouse movements
+ * until a run should end.
  */
 #include "src/tools/zelkplay/core/screensaver.h"
 
@@ -13,6 +14,31 @@
 namespace zelkplay {
 namespace {
 
+// The value of a digit in base 10 or 16; -1 when the character is not one.
+int DigitValue(char c, int base) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u)) return u - '0';
+  if (base == 16 && std::isxdigit(u)) return std::tolower(u) - 'a' + 10;
+  return -1;
+}
+
+// Where the digits of a window id start, behind any "0x", and the base they are written in.
+struct IdDigits {
+  size_t at;
+  int base;
+};
+
+// Looks for the first id at or after `from`; without a digit, `at` is the size of the text.
+IdDigits FindIdDigits(const std::string& text, size_t from) {
+  size_t at = text.find_first_of("0123456789", from);
+  if (at == std::string::npos) return {text.size(), 10};
+  // "0x" is a prefix only with a hex digit behind it; otherwise its "0" is a decimal number.
+  bool hex = text[at] == '0' && at + 2 < text.size() &&
+             (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2], 16) >= 0;
+  if (hex) return {at + 2, 16};
+  return {at, 10};
+}
+
 // A window id in decimal or 0x hex; 0 when it is not one.
 uint64_t WindowId(const std::string& text) {
   // strtoull accepts a minus sign and wraps the value, so "-1" would become a huge id. errno is
@@ -20,7 +46,8 @@
   if (text.empty() || text[0] == '-') return 0;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  // The base is given because base 0 would read a leading zero as octal. Base 16 skips the "0x".
+  unsigned long long v = std::strtoull(text.c_str(), &end, FindIdDigits(text, 0).base);
   return errno == 0 && end && *end == '\0' ? v : 0;
 }
 
@@ -29,6 +56,27 @@
   if (a.size() > 2 && a[0] == '-' && a[1] == '-') return a.substr(2);
   if (a.size() > 1 && a[0] == '-') return a.substr(1);
   return {};
+}
+
+// True for "window-id" alone or with its value attached by "=" or ":".
+bool IsWindowIdOption(const std::string& name) {
+  if (name.rfind("window-id", 0) != 0) return false;
+  return name.size() == 9 || name[9] == '=' || name[9] == ':';
+}
+
+// The first window id at or after `from`, whatever follows it; 0 without a digit.
+uint64_t LeadingId(const std::string& text, size_t from) {
+  IdDigits digits = FindIdDigits(text, from);
+  uint64_t v = 0;
+  // Digits are dropped once v reaches 2^60, which keeps the multiplication by 10 or 16 within 64
+  // bits.
+  for (size_t i = digits.at; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], digits.base);
+    if (digit < 0) break;
+    if (v < (1ull << 60))
+      v = v * static_cast<uint64_t>(digits.base) + static_cast<uint64_t>(digit);
+  }
+  return v;
 }
 
 }  // namespace
@@ -43,10 +91,10 @@
       r.windowId = xscreensaverWindow ? WindowId(xscreensaverWindow) : 0;
     } else if (name == "window") {
       r.kind = ScreensaverRequest::OwnWindow;
-    } else if (name == "window-id" || name.rfind("window-id=", 0) == 0) {
-      // The name "window-id=" is 10 characters long, so "window-id=0x1a" yields "0x1a". Without
-      // "=" the next argument is consumed, which keeps it out of rest; a missing or zero id ends
-      // parsing with Bad.
+    } else if (IsWindowIdOption(name)) {
+      // The name and its separator are 10 characters long, so "window-id=0x1a" and
+      // "window-id:0x1a" yield "0x1a". Without a separator the next argument is consumed, which
+      // keeps it out of rest; a missing or zero id ends parsing with Bad.
       std::string id = name.size() > 9 ? name.substr(10) : i + 1 < args.size() ? args[++i] : "";
       r.windowId = WindowId(id);
       r.kind = r.windowId ? ScreensaverRequest::GivenWindow : ScreensaverRequest::Bad;
@@ -79,14 +127,9 @@
   } else if (letter == 's') {
     r.mode = 2;
   } else if (letter == 'p') {
-    // Skips whatever stands between the letter and the digits, so "/p 1234" and "/p:1234" both
-    // give 1234.
-    size_t d = commandLine.find_first_of("0123456789", at + 2);
-    uint64_t v = 0;
-    // Digits are dropped once v reaches 2^60, which keeps the multiplication by 10 within 64 bits.
-    for (; d < commandLine.size() && std::isdigit(static_cast<unsigned char>(commandLine[d])); ++d)
-      if (v < (1ull << 60)) v = v * 10 + static_cast<uint64_t>(commandLine[d] - '0');
-    r.mode = v;  // 0 without a digit
+    // Skips whatever stands between the letter and the digits, so "/p 1234", "/p:1234" and
+    // "/p 0x4d2" all give 1234.
+    r.mode = LeadingId(commandLine, at + 2);  // 0 without a digit
   } else {
     r.mode = 1;
   }
